The tests that build DataFileCommands with a CountingCodec always leave the third codec entry, EncodeCurrentInto, empty. A load that lets the program's held values slip into ReadImage would therefore go unnoticed in them. We want these tests to be able to supply held values. With values held, a refused Open, default data or factory data load must leave ReadImage as it was. A successful one must give exactly the file's image, and Save must still write WriteImage. The refused Open cases must also keep running with the entry empty, because both setups are legal.

CommandsWith builds the codec for these tests from a braced list. The first entry counts decodes and may put grades in place, the second counts encodes and may refuse, and the third is `{}`. The comment above it says so openly: the list holds the decoder, the encoder and an empty third entry. As a result, every test that goes through CommandsWith drives the commands without any means of encoding the values the program holds.

That third entry matters to loading. I know from the declaration of DataFileCommands::Codec that EncodeCurrentInto encodes the values held now into an image it is given, so that image bytes a file does not hold keep those values. It may also be empty, in which case such bytes keep what the image had. The same header promises that a load that fails changes nothing, including no image. These two promises meet at one point: the held values have to be encoded somewhere before the file is known to be good, and that place must not be ReadImage itself.

The test that should guard this is the one that opens files that are not whole data files. It fills ReadImage with 0x5A, opens five bad names, and after each one checks 3072 bytes for 0x5A. With the third entry empty, though, nothing in that test could ever write a held value. The check is sound, but the condition that would make it interesting never arises.

A concrete case shows the gap. Suppose the load code calls EncodeCurrentInto directly on ReadImage and only then reads the file. Under the present lines, opening short.dat, which is cut to 2000 bytes, reports "The file is incomplete!" and byte 0 of ReadImage is still 0x5A, because there is no function to call. The test passes although the user would lose the old image. With a held fill of 0xA5, byte 0 reads 0xA5 after the same refused open, and the comparison with 0x5A fails at once.

I want the fix to live in CountingCodec, because that is where a test already says how its codec behaves: refuseEncoding and decodedGrades are options of the same sort. A new optional byte, heldFill, says that the program holds values and that they encode to that byte everywhere. A single fill byte is enough, because the question is only whether bytes come from the held values, from the old image or from the file.

The alternative is to give every codec a third function, one that does nothing when no fill is set. I decide against it because it would quietly remove the coverage of the empty entry, which the declaration allows and which the code probably tests for before calling. So CommandsWith fills in EncodeCurrentInto only when heldFill is set, and leaves it empty otherwise. The consequence is that heldFill has to be set before CommandsWith runs, and both the field's comment and the function's comment need to say that.

Another option is to use the real codec through the main window instead. Those tests do run a real encoder for the held values, but what it produces depends on the state of all the forms, so a stray held byte is hard to tell from a legitimate one. A constant such as 0xA5 makes the origin of a wrong byte obvious in the failure message.

I also want to know what the decoder sees, not just what ReadImage contains when the command returns. If held bytes were still in ReadImage at the moment of decoding and the file's bytes arrived afterwards, the forms would show the wrong values while the final image looked right. So the counting decoder keeps a copy of ReadImage in decodedImage each time it runs. The new Open test then checks both the final image and that copy against Pattern(7). For a file that holds the whole image, the held fill of 0xA5 must have no influence on either.

For the refused files I keep the existing five cases and run each of them twice, once with the commands that have an empty third entry and once with commands that hold values. Every existing expectation stays in place for both: the exact message, no decode, the channel editor hidden and 3072 bytes of 0x5A. A second trace line tells which of the two setups failed. The check on the cancelled dialog that comes after the loop goes on using the first codec and its commands, so those names have to survive.

The byte loop is now needed in more than one test, so it becomes a small fixture helper, ExpectFilledWith. It keeps the count of 3072 from the present loop and adds the byte's offset to the failure text. An ASSERT inside a helper returns only from the helper, not from the test, which is the same behaviour ExpectError already has and is harmless here.

The default data button and the factory data item load files too, and they deserve the same guard. I run both in an empty current folder, so that the factory data also has to come from the shipped file, whose path DefaultDataPath gives. Each command goes through three states in turn: the shipped file missing, cut to 2000 bytes, and whole. The first two must produce the matching message followed by the path, leave 0x5A in place and never decode. The third must give Pattern(8) with one decode and no message. ReadImage is filled again and the count of decodes reset for each command, so the second command does not profit from the first one's success.

Save gets one case from the other direction. It is supposed to run the encoder and write WriteImage, so a fill of held values has no business in the saved file. With WriteImage set to Pattern(9) and a held fill of 0xA5, the file must equal the composed data file of Pattern(9), and the encoder must have run once. I do not assert that EncodeCurrentInto is never called during a save, because the contents of the file are what a user would notice, and a call on some scratch image would do no harm.

For the same reason I do not count calls of EncodeCurrentInto during a load. A file for this model holds every image byte, so an implementation could skip the call without any visible difference, and a test that demanded it would pin down an internal detail. The case of a model whose file stops short of the image, where held values really do reach ReadImage, needs a fixture built for another profile. It is a separate matter from these tests, which all run on one model.

Nothing outside the tests changes. Codecs that set no heldFill behave as they do now, apart from the extra copy of ReadImage at each decode. The description at the top of the file lists what CountingCodec lets a test do, so it has to mention held values as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the data file commands: Save, Open, New, the default data button and the factory data menu
  * item. Some tests run them through the main window; others build DataFileCommands with a
- * CountingCodec, so the test counts decode and encode calls and can make encoding fail. File
+ * CountingCodec, so the test counts decode and encode calls, can make encoding fail and can say
+ * what the values held by the program encode to, which must not replace what a file holds. File
  * dialogs take their answers from chosenFiles in order, and an empty list acts as Cancel. Messages
  * are captured with their text, style and title. The failure cases check that ReadImage, the files
  * on disk and the channel editor stay as they were.
@@ -61,6 +62,11 @@
     // When true, the encoder returns false, which tells the commands not to save.
     bool refuseEncoding = false;
     std::optional<PowerGradeValues> decodedGrades;
+    // ReadImage as the decoder found it at its last call.
+    std::optional<MemoryImage> decodedImage;
+    // When set, the program holds values that encode to this byte everywhere. Unset, the commands
+    // get no encoder for the held values at all. To be set before CommandsWith.
+    std::optional<std::uint8_t> heldFill;
 };
 
 class DataFileCommandsTest : public ProgramFixture {
@@ -76,19 +82,24 @@
     QByteArray DataFileOf(const MemoryImage& image) const { return DataFile(kQav750).Compose(image); }
 
     // The lambdas capture the codec and state by reference, so the codec must outlive the commands
-    // returned. The braced list holds the decoder, the encoder, and an empty third entry.
+    // returned. The braced list holds the decoder, the encoder, and a third entry that stays empty
+    // unless the codec has a heldFill by now.
     DataFileCommands CommandsWith(CountingCodec& codec) {
         RunState& state = Run().state;
-        return DataFileCommands(Run(), Main(),
-                                {[&codec, &state] {
-                                     ++codec.decodes;
-                                     if (codec.decodedGrades) state.grades = *codec.decodedGrades;
-                                 },
-                                 [&codec] {
-                                     ++codec.encodes;
-                                     return !codec.refuseEncoding;
-                                 },
-                                 {}});
+        DataFileCommands::Codec calls{[&codec, &state] {
+                                          ++codec.decodes;
+                                          codec.decodedImage = state.ReadImage;
+                                          if (codec.decodedGrades) state.grades = *codec.decodedGrades;
+                                      },
+                                      [&codec] {
+                                          ++codec.encodes;
+                                          return !codec.refuseEncoding;
+                                      },
+                                      {}};
+        if (codec.heldFill) {
+            calls.EncodeCurrentInto = [fill = *codec.heldFill](MemoryImage& image) { image.Fill(fill); };
+        }
+        return DataFileCommands(Run(), Main(), calls);
     }
 
     // The Save dialog also gets a default suffix so that a name typed without one still ends in
@@ -114,6 +125,11 @@
         EXPECT_EQ(answerer.boxes[0].title, QString("Mistake"));
     }
 
+    // Each of the 3072 image bytes still has the value the test filled in.
+    void ExpectFilledWith(const MemoryImage& image, std::uint8_t value) {
+        for (int i = 0; i < 3072; ++i) ASSERT_EQ(image.at(i), value) << "byte " << i;
+    }
+
     // The channel editor in front, for the user's clicks and keys.
     ChannelGridUser ChannelEditor() {
         ChannelGridUser user;
@@ -209,6 +225,19 @@
     EXPECT_TRUE(answerer.boxes.isEmpty()) << "the encoder tells the user itself";
 }
 
+TEST_F(DataFileCommandsTest, SaveWritesWriteImageWhateverTheHeldValuesEncodeTo) {
+    CountingCodec codec;
+    codec.heldFill = 0xA5;
+    DataFileCommands commands = CommandsWith(codec);
+    Run().state.WriteImage.Assign(Pattern(9).bytes());
+    chosenFiles = {Path("held.dat")};
+    commands.MNSave_Click();
+
+    EXPECT_TRUE(answerer.boxes.isEmpty());
+    EXPECT_EQ(codec.encodes, 1);
+    EXPECT_EQ(ReadAll(Path("held.dat")), DataFileOf(Pattern(9)));
+}
+
 TEST_F(DataFileCommandsTest, OpenLoadsDecodesShowsTheChannelEditorAndTheNewGrades) {
     // The editor is hidden and the band flag cleared first, so the checks below show that Open
     // itself shows the editor and sets the flag.
@@ -232,6 +261,23 @@
     const auto& sliders = Run().forms.form4->Slider1;
     EXPECT_EQ((std::array{sliders[0]->Value(), sliders[1]->Value(), sliders[2]->Value()}),
               (std::array{11, 12, 13}));
+}
+
+TEST_F(DataFileCommandsTest, OpenedFileReplacesTheHeldValuesBeforeTheDecoderRuns) {
+    // The file holds the whole image, so no byte of the held values may be left, neither in the
+    // end nor at the moment the decoder reads ReadImage.
+    WriteAll(Path("in.dat"), DataFileOf(Pattern(7)));
+    CountingCodec codec;
+    codec.heldFill = 0xA5;
+    DataFileCommands commands = CommandsWith(codec);
+    chosenFiles = {Path("in.dat")};
+    commands.MNOpen_Click();
+
+    EXPECT_TRUE(answerer.boxes.isEmpty());
+    EXPECT_EQ(codec.decodes, 1);
+    ASSERT_TRUE(codec.decodedImage.has_value());
+    EXPECT_TRUE(*codec.decodedImage == Pattern(7));
+    EXPECT_TRUE(Run().state.ReadImage == Pattern(7));
 }
 
 TEST_F(DataFileCommandsTest, OpenRefusesWhatIsNoWholeDataFileAndChangesNothing) {
@@ -256,18 +302,26 @@
     };
     CountingCodec codec;
     DataFileCommands commands = CommandsWith(codec);
+    // The same files are opened with values held too, which must not get into ReadImage.
+    CountingCodec holding;
+    holding.heldFill = 0xA5;
+    DataFileCommands holdingCommands = CommandsWith(holding);
     Run().forms.form1->HideForm();
     // The 0x5A fill lets the loop check that no failed open touches any of the 3072 bytes.
     Run().state.ReadImage.Fill(0x5A);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        answerer.boxes.clear();
-        chosenFiles = {Path(c.name)};
-        commands.MNOpen_Click();
-        ExpectError(c.message);
-        EXPECT_EQ(codec.decodes, 0);
-        EXPECT_FALSE(Run().forms.form1->IsShown());
-        for (int i = 0; i < 3072; ++i) ASSERT_EQ(Run().state.ReadImage.at(i), 0x5A);
+        for (DataFileCommands* opener : {&commands, &holdingCommands}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(opener == &commands ? "no held values" : "with held values");
+            answerer.boxes.clear();
+            chosenFiles = {Path(c.name)};
+            opener->MNOpen_Click();
+            ExpectError(c.message);
+            EXPECT_EQ(codec.decodes, 0);
+            EXPECT_EQ(holding.decodes, 0);
+            EXPECT_FALSE(Run().forms.form1->IsShown());
+            ExpectFilledWith(Run().state.ReadImage, 0x5A);
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(Path("missing.dat"))) << "opening never creates a file";
 
@@ -338,6 +392,49 @@
     Main().MNReset->trigger();
     EXPECT_TRUE(Run().state.ReadImage == Pattern(20));
     EXPECT_TRUE(answerer.boxes.isEmpty());
+}
+
+TEST_F(DataFileCommandsTest, DefaultAndFactoryDataLeaveNoHeldValuesInReadImage) {
+    // The current folder is empty, so both commands turn to the shipped file. It is missing at
+    // first, then cut to 2000 bytes, then whole.
+    QTemporaryDir current;
+    CurrentFolder inside(current.path());
+    CountingCodec codec;
+    codec.heldFill = 0xA5;
+    DataFileCommands commands = CommandsWith(codec);
+    const QString shipped = commands.DefaultDataPath();
+    struct Case {
+        const char* what;
+        void (DataFileCommands::*load)();
+    };
+    const Case cases[] = {
+        {"the default data", &DataFileCommands::Command1_Click},
+        {"the factory data", &DataFileCommands::MNReset_Click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(shipped);
+        Run().state.ReadImage.Fill(0x5A);
+        codec.decodes = 0;
+        answerer.boxes.clear();
+        (commands.*c.load)();
+        ExpectError("The file does not exist!\r\n" + shipped);
+        ExpectFilledWith(Run().state.ReadImage, 0x5A);
+
+        WriteAll(shipped, DataFileOf(Pattern(8)).left(2000));
+        answerer.boxes.clear();
+        (commands.*c.load)();
+        ExpectError("The file is incomplete!\r\n" + shipped);
+        ExpectFilledWith(Run().state.ReadImage, 0x5A);
+        EXPECT_EQ(codec.decodes, 0);
+
+        WriteAll(shipped, DataFileOf(Pattern(8)));
+        answerer.boxes.clear();
+        (commands.*c.load)();
+        EXPECT_TRUE(answerer.boxes.isEmpty());
+        EXPECT_TRUE(Run().state.ReadImage == Pattern(8));
+        EXPECT_EQ(codec.decodes, 1);
+    }
 }
 
 TEST_F(DataFileCommandsTest, NewAsksAndOnOkResetsTheBandButNotTheGradesFmOrImages) {
